In the build where HANG_AT is 4, the fake token is meant to hold one certificate object, but its searches do not behave like a token's. The first search in the process gets the object even when it asks for private keys, and every later search finds nothing, even one for certificates. A test's outcome therefore depends on which search the program happens to run first. Each search should return the object once if its requested class and token storage fit a stored certificate, and not otherwise. A search should also end when it is finalised, its session closes or the module is finalised.

The header comment says that with HANG_AT 4 the token holds one certificate object claiming 100 MiB. The search functions do not keep that promise. findObjectsInit casts session, templ and count to void and returns CKR_OK, so nothing about the request survives. findObjects then decides from HANG_AT, max and objectsFound alone. objectsFound is a static flag that goes from 0 to 1 when handle 9 is handed out, and the comment above it admits that only the first search of the process returns the object.

Two faults follow. The object is returned to a search that should not match it, and it is withheld from later searches that should. They also compound each other, because a search for the wrong class uses up the object before the search for certificates starts. A test that wants to show how a program treats a certificate with an absurd size could then pass without the program ever meeting that certificate.

Take a process that first searches with CKA_CLASS set to CKO_PRIVATE_KEY and then with CKA_CLASS set to CKO_CERTIFICATE, with max at 10 both times. Today the first findObjects call sets *count to 1 and objects[0] to 9, and the second search gets *count 0. That is the reverse of what a token with one certificate should answer. With the new logic the first search gets 0, and the second gets 1 and handle 9. Two certificate searches in a row give 1 and then 0 today, and will give 1 both times.

The decision belongs in findObjectsInit, because that is where the template arrives and where a search begins. I replace objectsFound with objectPending, which means that the current search still has the object to hand out. findObjectsInit assigns it afresh from HANG_AT and the template, so nothing left by an earlier search matters. findObjects only consumes it. Merely resetting objectsFound in findObjectsInit would be a smaller change, but it would cure the second fault and leave the first, since a private key search would still receive a certificate.

For the template I compare two attributes, CKA_CLASS and CKA_TOKEN, because the header comment settles both: the object is a certificate and the token holds it. A request for another class, or for CKA_TOKEN equal to CK_FALSE, rules it out. A missing pValue or a wrong ulValueLen for either attribute also means no match, which keeps the memcmp call within the size that the caller declared. The comparison works on bytes, so it does not depend on how the caller's buffer is aligned.

I deliberately ignore any other attribute in the template. The module has no real label, identifier or certificate type to compare, and inventing such values would add facts that the header comment does not state. Treating them as mismatches would be worse, because a program that asks for certificates of one particular type would stop finding the oversized object, and the case this build exists for would disappear. An empty template still matches, since the loop body never runs and certificateMatches returns 1.

Within one search the object must come out exactly once. A caller that repeats findObjects until *count is 0 would otherwise never finish, and this build is not supposed to hang. Clearing objectPending when handle 9 is written gives that guarantee. A call with max equal to 0 still returns *count 0 and leaves objectPending set, so a later call in the same search with room for one handle receives the object, which is how the present condition treats max as well.

The end of a search needs care too. Today findObjectsFinal only returns CKR_OK, and so do closeSession, closeAllSessions and finalize. If the caller abandons a search before taking the object, objectPending would stay set, and a findObjects call after that point would still yield handle 9. I clear the flag in all four functions. One flag is enough for this module because openSession probably gives every session the same handle, so there is no separate session state to track.

I do not add new error codes, such as refusing findObjects when no search has begun. That call will simply report *count 0 with CKR_OK. Returning an error would make the module stricter about call order, which is a separate matter from what a search finds. In builds with any other HANG_AT value the first operand of the assignment is false, so searches there find nothing, as they do now.

One consequence has to be checked: a program that searches for certificates twice in one process will now meet the 100 MiB claim twice, and it should reject it both times. A direct test of the module should pin down a private key search followed by a certificate search, two certificate searches in a row, a second findObjects call within one search returning *count 0, and a template with CKA_TOKEN set to CK_FALSE finding nothing. It should also abandon a search by closing the session and confirm that findObjects then reports 0.

@@ -3,7 +3,8 @@
  * login. Built once per HANG_AT:
  *   1, 2, 3  C_Initialize, C_GetSlotList or C_Login never returns;
  *   4        C_Initialize prints a line on standard output, and the token
- *            holds one certificate object claiming 100 MiB;
+ *            holds one certificate object claiming 100 MiB, handed out once
+ *            per matching search;
  *   5        C_Initialize forks a helper that sleeps, writes its pid to the
  *            file named by PENDENTE_HELPER_PID, and never returns. */
 #include <p11-kit/pkcs11.h>
@@ -53,8 +54,13 @@
     return CKR_OK;
 }
 
+/* Set while the current search still has the object to hand out. findObjectsInit decides it anew
+   for each search. The end of the search, of its session or of the module clears it. */
+static int objectPending;
+
 static CK_RV finalize(CK_VOID_PTR reserved) {
     (void)reserved;
+    objectPending = 0;
     return CKR_OK;
 }
 
@@ -114,13 +120,16 @@
     return CKR_OK;
 }
 
+/* A search does not outlive its session. */
 static CK_RV closeSession(CK_SESSION_HANDLE session) {
     (void)session;
+    objectPending = 0;
     return CKR_OK;
 }
 
 static CK_RV closeAllSessions(CK_SLOT_ID slot) {
     (void)slot;
+    objectPending = 0;
     return CKR_OK;
 }
 
@@ -141,26 +150,44 @@
     return CKR_OK;
 }
 
+/* Whether the attribute carries exactly these bytes. */
+static int attributeEquals(const CK_ATTRIBUTE* attribute, const void* value, size_t size) {
+    return attribute->pValue && attribute->ulValueLen == size &&
+           memcmp(attribute->pValue, value, size) == 0;
+}
+
+/* The object is a certificate stored on the token, so a template that asks for another class or
+   for session objects rules it out. Other attributes are ignored, because the object has no real
+   values to compare. An empty template matches. */
+static int certificateMatches(CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+    const CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+    const CK_BBOOL onToken = CK_TRUE;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (templ[i].type == CKA_CLASS &&
+            !attributeEquals(&templ[i], &certificate, sizeof certificate))
+            return 0;
+        if (templ[i].type == CKA_TOKEN && !attributeEquals(&templ[i], &onToken, sizeof onToken))
+            return 0;
+    }
+    return 1;
+}
+
 static CK_RV findObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
     (void)session;
-    (void)templ;
-    (void)count;
-    return CKR_OK;
-}
-
-/* Process-wide flag: only the first search of the process returns the object, and later searches
-   find nothing. */
-static int objectsFound;
+    objectPending = HANG_AT == 4 && certificateMatches(templ, count);
+    return CKR_OK;
+}
 
 static CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max,
                          CK_ULONG_PTR count) {
     (void)session;
     *count = 0;
-    /* The single object (handle 9) exists only in build 4 and needs room for at least one handle. */
-    if (HANG_AT == 4 && !objectsFound && max > 0) {
+    /* The single object (handle 9) is pending only in build 4 and needs room for at least one
+       handle. Once handed out, it does not come again in the same search. */
+    if (objectPending && max > 0) {
         objects[0] = 9;
         *count = 1;
-        objectsFound = 1;
+        objectPending = 0;
     }
     return CKR_OK;
 }
@@ -182,6 +209,7 @@
 
 static CK_RV findObjectsFinal(CK_SESSION_HANDLE session) {
     (void)session;
+    objectPending = 0;
     return CKR_OK;
 }
 
